In the partner business statistics window, the four sums of 查询结果合计 follow the date range and the settled state, and in detail mode the kind. They do not follow the chosen partner, handler or payment term, and settlement rows are not counted. The window doesn't say so, so a user who picks one partner can take the sums for that partner's. Please have the totals frame state which documents the sums cover and, noticeably, which chosen conditions they leave out. After a failed query this text should be empty, like the sums. The frame may grow by one row at the grid's expense.

The window answers each requery with two things: the rows that go into m_grid and the Totals that go to showTotals. Both come from the same statnopay::run call with the same Filter, so a reader of the screen naturally assumes that both obey the same conditions. They do not.

The contract of totalsSelect in the statnopay service is explicit. The totals apply the date range and the settled state, and in detail mode the kind as well. The partner, handler and due filters never apply, and neither do the settlement rows. This is deliberate behaviour of the service, so the numbers themselves are right; what is missing is any statement on screen of what they count.

Take a concrete case: detail mode, partner code "0012", 2024-01-01 to 2024-03-31, 未结帐单据, kind 出货. At present the grid lists the open outgoing documents of that one partner whose payment term is not past the due date, while the four values sum the open outgoing documents of all partners, whatever their payment term. The frame shows the four captions and amounts and nothing more, so the user has no hint that the amounts do not belong to the rows above them.

With the new text, the same filter gives "合计范围：2024-01-01 至 2024-03-31，未结帐单据，出货" on the left and "合计未按以下条件筛选：单位名称、收款期限" on the right. The amounts are the same as before, but now they can be read correctly.

One alternative is to make the totals follow the partner and the handler. That would change what the window reports, and it belongs to the service rather than to this window. Another is to add up the rows of the grid here. That is worse: detail rows are read a screen at a time, so a sum would force the whole result to be read. A document with several settlement lines also gives several rows, so its amounts would probably be counted more than once. Saying what the sums cover is the honest and cheap answer.

I build the text from the statnopay::Filter that requery already hands to run, not from m_panel or from the controls. The Filter carries the mode and dueApplies(), so the text rests on the same object that produced the numbers. Reading the controls would mean repeating the rule that decides whether the due date counts, and that copy could drift.

The kind needs care because its role depends on the mode. In Mode::Detail the totals apply it, so totalsCoverage names it as part of the range. In the two summary modes they do not, so a chosen kind moves to totalsLeftOut. With ByPartner, 全部单据, the same quarter and kind 进货, the left text is "合计范围：2024-01-01 至 2024-03-31，全部单据" and the right one is "合计未按以下条件筛选：业务类型". An empty kind is mentioned in neither place, since nothing was chosen.

The due date is not a matter of being set or empty, because Filter always carries one. dueApplies() is true only for detail rows of open documents without settlement rows, and only then do the rows obey a condition that the totals ignore. So 收款期限 is named exactly when that function says so.

The settlement rows are a different kind of difference: they are extra rows, not a condition. When detail mode shows them, the second text gets its own sentence, "结帐记录不计入合计", joined with "；" if there are conditions to name too. I check the mode there as well, because summary rows carry no settlements even if the flag happens to be set in the filter. When nothing is left out, the second text is empty, so the warning appears only when it means something.

I want the two texts as separate labels, because the range is plain information while the left-out conditions are a warning. The second label takes QColor(192, 0, 0), a dark red, so it stands out from the default colour of the first. A tooltip on the amounts would save the space, but a user who misreads the sums has no reason to hover over them, so it would miss the people who need it.

The frame has to grow for this. rowHeight is 22, so totalsHeight goes from 24 + 2 * 22 + 8 = 76 to 24 + 3 * 22 + 8 = 98. The note row starts at 22 + 2 * 24 = 70 and ends at 92, inside the 98 pixels of the frame. The grid's height is probably derived from totalsHeight, so it gives up the 22 pixels, which is about one row. Each label is pair - 8 wide, where pair is the column step of the totals above, so the notes line up with the two columns of amounts.

The labels are created before theme::greyBackground and theme::boldFrameCaption run on the frame, as the value labels are, so they take the same background. The class declaration is in the header, which other code includes, and I do not want to touch it for two texts. Therefore the labels get object names, and showTotalsScope finds them in m_totalsFrame through findChild. That costs a small lookup once per requery, which is nothing beside the query, and it gives a test a stable way to reach them.

On timing, showTotalsScope runs directly after each of the two showTotals calls in requery. On success both the amounts and the text come from the new filter. On failure showTotals(nullptr) blanks the amounts, and a range beside blank amounts would describe nothing, so the text is blanked with a null filter too. While the run is still in progress, the old amounts keep their old text, so the two never contradict each other.

A test should open the window, send partner, kind, settled-state and summary changes through the filter frame, and read the two labels by name. It should pin down that a partner is named as left out, that the kind moves from the range to the left-out text between detail and summary mode, that 收款期限 appears only for open documents without settlements, and that both texts are empty when the query fails. The amounts should stay equal to statnopay::totals for the same filter, which shows that only the explanation is new.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 using statnopay::PanelEvent;
 
@@ -21,6 +22,69 @@
 constexpr int kWidth = twipsToPx(13455);
 constexpr int kHeight = twipsToPx(10125);
 constexpr int kFilterHeight = 96;
+
+// The two notes under the totals: the documents they sum, and the chosen conditions
+// that they leave out.
+constexpr char kCoverageName[] = "labHJCoverage";
+constexpr char kLeftOutName[] = "labHJLeftOut";
+
+QString settledText(statnopay::Settled settled)
+{
+    switch (settled) {
+    case statnopay::Settled::Open:
+        return QStringLiteral("未结帐单据");
+    case statnopay::Settled::Closed:
+        return QStringLiteral("已结帐单据");
+    case statnopay::Settled::All:
+        break;
+    }
+    return QStringLiteral("全部单据");
+}
+
+// What the totals follow (statnopay::totalsSelect): the date range and the settled
+// state, and in detail mode the kind.
+QString totalsCoverage(const statnopay::Filter &filter)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(filter.begin.toString(day), filter.end.toString(day));
+    parts << settledText(filter.settled);
+    if (filter.mode == statnopay::Mode::Detail && !filter.type.isEmpty())
+        parts << filter.type;
+    return QStringLiteral("合计范围：") + parts.join(QStringLiteral("，"));
+}
+
+// The chosen conditions that the totals do not follow, and the settlement rows, which
+// they do not count; empty when there is nothing of the kind.
+QString totalsLeftOut(const statnopay::Filter &filter)
+{
+    const bool detail = filter.mode == statnopay::Mode::Detail;
+    QStringList conditions;
+    if (!filter.corpCode.isEmpty())
+        conditions << QStringLiteral("单位名称");
+    if (!detail && !filter.type.isEmpty())
+        conditions << QStringLiteral("业务类型");
+    if (!filter.employeeCode.isEmpty())
+        conditions << QStringLiteral("办理人");
+    if (filter.dueApplies())
+        conditions << QStringLiteral("收款期限");
+
+    QStringList sentences;
+    if (!conditions.isEmpty())
+        sentences << QStringLiteral("合计未按以下条件筛选：") + conditions.join(QStringLiteral("、"));
+    if (detail && filter.withSettlements)
+        sentences << QStringLiteral("结帐记录不计入合计");
+    return sentences.join(QStringLiteral("；"));
+}
+
+// Writes both notes for the filter the totals were taken with; nullptr empties them.
+void showTotalsScope(const QGroupBox *frame, const statnopay::Filter *filter)
+{
+    if (auto *coverage = frame->findChild<QLabel *>(QLatin1String(kCoverageName)))
+        coverage->setText(filter ? totalsCoverage(*filter) : QString());
+    if (auto *leftOut = frame->findChild<QLabel *>(QLatin1String(kLeftOutName)))
+        leftOut->setText(filter ? totalsLeftOut(*filter) : QString());
+}
 
 } // namespace
 
@@ -44,9 +108,10 @@
     setWindowKeys(this);
 
     // 查询结果合计 below the grid: four captions with their coloured values, two to a
-    // row, so that a value has room for the widest amount a total can hold.
+    // row, so that a value has room for the widest amount a total can hold; and a third
+    // row that tells which documents the totals sum.
     const int captionWidth = 124, rowHeight = 22;
-    const int totalsHeight = 24 + 2 * rowHeight + 8;
+    const int totalsHeight = 24 + 3 * rowHeight + 8;
     const int gridTop = top + kFilterHeight + 6;
     m_grid = new SheetGrid(this);
     m_grid->setObjectName(QStringLiteral("FpQrxSpread"));
@@ -84,6 +149,17 @@
         value->setPalette(p);
         m_totals[i] = value;
     }
+    // The third row: the totals' range, and in red the conditions they leave out.
+    const int noteTop = 22 + 2 * (rowHeight + 2);
+    auto *coverage = new QLabel(m_totalsFrame);
+    coverage->setObjectName(QLatin1String(kCoverageName));
+    coverage->setGeometry(12, noteTop, pair - 8, rowHeight);
+    auto *leftOut = new QLabel(m_totalsFrame);
+    leftOut->setObjectName(QLatin1String(kLeftOutName));
+    leftOut->setGeometry(12 + pair, noteTop, pair - 8, rowHeight);
+    QPalette warning = leftOut->palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    leftOut->setPalette(warning);
     theme::greyBackground(m_totalsFrame);
     theme::boldFrameCaption(m_totalsFrame);
     for (QLabel *value : m_totals)
@@ -137,6 +213,7 @@
         statnopay::Result r = statnopay::run(dataDb(), filter);
         m_grid->SetReport(std::shared_ptr<const ReportSource>(std::move(r.rows)));
         showTotals(&r.totals);
+        showTotalsScope(m_totalsFrame, &filter);
     });
     if (!ok) {
         // No stale rows under filters they do not match.
@@ -145,6 +222,7 @@
                                                                    : statnopay::summaryLayout(filter.mode);
         m_grid->SetReport(empty);
         showTotals(nullptr);
+        showTotalsScope(m_totalsFrame, nullptr);
     }
 }
 
